A progress bar hands its picture to the draw context whenever it has a texture, a sprite frame and a non-empty shown part, even if none of it can appear. That happens when the shown part lies well outside the present clip, and when it still covers only the clear margin of a trimmed frame. These calls add useless entries to the frame's recording. Please have the bar skip its drawing in these cases, leaving a small tolerance so that bars at a clip or picture edge keep their smoothed pixels. What appears on screen must stay the same.

Today draw() returns early when there is no sprite, no texture, a zero percentage, an empty shown rectangle or no frame. Apart from those cases it builds a TextureQuad and passes it to drawTexturePolygon, regardless of where the result lands. The canvas position of the bar plays no part in that decision. Neither does the relation between the shown rectangle and dest, the rectangle that the trimmed picture really fills.

The header of DrawContext says that calls are recorded and played back after the visit, so a pointless call costs more than the call itself. It becomes an entry that is kept until the frame ends, with a reference on the texture. DrawContext also offers clipBounds() for exactly this use, giving the present clip in canvas pixels. drawTexturePolygon may well discard some of this work later, which I would still have to check, but the bar can decide earlier and knows something extra: which part of its box is shown.

The first test belongs right after the check for an empty shown rectangle. At that point shown is in node space, and world maps node space to the canvas, so no scale correction is needed. Testing there also comes before getSpriteFrame(), which according to the Sprite header makes a frame from the present texture and rect. An off-screen bar therefore avoids that work too. If the clip itself has no width or no height, nothing can appear, so draw() returns as well.

As an example, take an 800 pixel wide canvas with the whole canvas as clip, and a bar whose shown part is 50 wide and placed at x = 900 without scaling. The present code fetches the frame, fills the quad and records it. With the new test the mapped bounds run from 900 to 950. The clip ends at 800, and 800 plus the slack of 1 is less than 900, so draw() returns. If the same bar sits at x = 800.5, then 801 is not less than 800.5 and it is drawn as before.

The second test handles trimmed frames. Suppose the original width is 100 and the trimmed region fills 30 to 90. A bar filling from the left at 20 percent shows 0 to 20, which contains no texels of the picture. At present that is still recorded. With the new test, 20 plus 1 is less than 30, and at a scale of one the same holds in pixels, so nothing is recorded. At 29.5 percent, 30.5 is not less than 30, so drawing goes ahead.

The test has to use dest after the flips are applied, because a flip moves the margin to the other side. With the numbers above, flipping on x puts the region at 10 to 70, and the 20 percent bar now overlaps it and must be drawn. Since dest is already corrected for isFlippedX() and isFlippedY() by then, the comparison needs no special case.

The slack for the trimmed case needs care, because two different effects can colour something beyond the exact outline. Texture filtering spreads by a fraction of a texel, while smoothed edges spread by a fraction of a pixel. At a scale of 0.25, a shown part ending at 28 and a region starting at 30 are 2 texels apart but only half a pixel apart, so both can touch the same pixel. At a scale of 4, a shown part ending at 29.5 is 2 pixels away but only half a texel away. I therefore require the gap to exceed the slack in both units before skipping.

I considered shrinking the clipping polygon to its intersection with dest, which would make the empty case fall out naturally. That would move polygon edges onto picture edges, though, and the two could then be smoothed on top of each other and change pixels for bars that are drawn today. A yes or no decision leaves r and its corners exactly as they are, so a bar that is drawn receives the same arguments. It is also easier to reason about.

For rotated bars I compare upright boxes around the mapped corners. Such a box can be larger than the turned rectangle, so a rotated bar just beyond a clip corner may still be recorded. That errs on the safe side: some useless calls remain, but a visible bar is never dropped because of its rotation. Taking the minimum and maximum over all four corners also covers mirrored transforms and the change from y up in the node to y down on the canvas.

The comparison asks whether the boxes are apart, not whether they overlap, and that direction matters. If a coordinate is NaN, every comparison involving it is false, so apart() does not report a gap from it and draw() continues as it does now. It also means that boxes which merely touch count as together.

The corners are now needed for the bounds as well as for the polygon, so one small function supplies both, in the same order that the polygon has today. Filling the TextureQuad moves below the second test, so that it is only filled once it is going to be used. None of its fields depends on the scale computation in between, so the move does not alter its values. The tint calculation and the remaining arguments stay the same. No public function changes, and shownRect() keeps its meaning for the tests that read it.

Tests should compare the canvas and, where they can reach it, the number of recorded calls. Useful cases are a bar far outside the canvas, a bar inside a pushed clip that excludes it, and one that straddles a clip edge. For trimming I would pin 20 percent and 40 percent with the region at 30 to 90, and then 20 percent again with the x flip. A case at a scale of 0.25 with a shown part ending near 28 would protect the rule about the two units.

@@ -3,11 +3,14 @@
  * takes the content size from the sprite, shownRect() turns percentage, midpoint and rate into a
  * rectangle in that box, and draw() maps it back to the sprite's own units as a clipping polygon.
  * Texture, flips, colour, opacity and blend mode are read from the sprite at each draw, so changes
- * to them show without another setSprite().
+ * to them show without another setSprite(). Nothing is recorded while the shown part lies clearly
+ * outside the present clip, or clearly within the clear margin that a trimmed frame leaves around
+ * its region.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -17,6 +20,35 @@
 // Product of two 0..255 channels scaled back to 0..255 and rounded to nearest, so 255 leaves the
 // other value unchanged.
 unsigned char mul(unsigned char a, unsigned char b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// How far boxes must be apart before draw() relies on it, in the unit of the boxes. Smoothed edges
+// and texture filtering can colour a little beyond the exact outline.
+constexpr float kSlack = 1.0f;
+
+// In order around the rectangle, so they also serve as a polygon.
+std::array<Vec2, 4> corners(const Rect& r) {
+    return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}}};
+}
+
+// The upright box around `r` as mapped by `m`. For a turned rectangle it is larger than the
+// rectangle itself, so a test against it may keep too much but does not drop a visible part.
+Rect mappedBounds(const Rect& r, const Affine& m) {
+    const std::array<Vec2, 4> points = corners(r);
+    Vec2 lo = m.apply(points[0]), hi = lo;
+    for (const Vec2& point : points) {
+        Vec2 p = m.apply(point);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a gap wider than the slack separates the boxes on some axis. A NaN coordinate does not
+// count as a gap.
+bool apart(const Rect& a, const Rect& b) {
+    return a.maxX() + kSlack < b.minX() || b.maxX() + kSlack < a.minX() ||
+           a.maxY() + kSlack < b.minY() || b.maxY() + kSlack < a.minY();
+}
 
 }  // namespace
 
@@ -66,6 +98,10 @@
     if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0) return;
     Rect shown = shownRect();
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    // `shown` is in node space, so `world` alone takes it to the canvas pixels of the clip.
+    const Rect clip = ctx.clipBounds();
+    if (clip.size.width <= 0 || clip.size.height <= 0) return;
+    if (apart(mappedBounds(shown, world), clip)) return;
     Ptr<SpriteFrame> frame = sprite_->getSpriteFrame();
     if (!frame) return;
 
@@ -80,13 +116,6 @@
               (original.height - rect.size.height) / 2 + frame->getOffset().y, rect.size.width, rect.size.height};
     if (sprite_->isFlippedX()) dest.origin.x = original.width - dest.maxX();
     if (sprite_->isFlippedY()) dest.origin.y = original.height - dest.maxY();
-    TextureQuad q;
-    q.texture = sprite_->getTexture();
-    q.source = rect;
-    q.rotated = frame->isRotated();
-    q.dest = dest;
-    q.flipX = sprite_->isFlippedX();
-    q.flipY = sprite_->isFlippedY();
 
     // The content box may differ from the sprite's if the sprite changed since; scale.
     Size box = getContentSize();
@@ -97,11 +126,21 @@
     // 2, so a shown width of 50 becomes 25 here. The early return on an empty rectangle keeps sx
     // and sy from being zero.
     Rect r{shown.origin.x / sx, shown.origin.y / sy, shown.size.width / sx, shown.size.height / sy};
-    const Vec2 polygon[] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    // With a region that starts at 30 of 100, the first 20 percent from the left hold no texels.
+    // The gap must show in texels, because of filtering, and in pixels, because of smoothed edges.
+    if (apart(r, dest) && apart(mappedBounds(r, m), mappedBounds(dest, m))) return;
+
+    TextureQuad q;
+    q.texture = sprite_->getTexture();
+    q.source = rect;
+    q.rotated = frame->isRotated();
+    q.dest = dest;
+    q.flipX = sprite_->isFlippedX();
+    q.flipY = sprite_->isFlippedY();
 
     Color3B own = getColor(), spriteColor = sprite_->getColor();
     Color3B tint{mul(own.r, spriteColor.r), mul(own.g, spriteColor.g), mul(own.b, spriteColor.b)};
-    ctx.drawTexturePolygon(q, polygon, m, alpha * sprite_->getOpacity() / 255.0f, tint, sprite_->getBlendMode());
+    ctx.drawTexturePolygon(q, corners(r), m, alpha * sprite_->getOpacity() / 255.0f, tint, sprite_->getBlendMode());
 }
 
 }  // namespace engine
